Both benchmark loops spend part of their timed work preparing arguments rather than formatting. Every iteration works out the integers, the 32-bit values and the two amounts again from the round number, and looks the names up again. That cost is the same on both sides, so it inflates both times and pulls the printed ratio towards 1.00. Make the timed loops cheaper, so that they do little besides the formatting calls. The formats, the argument values and types, the order of the calls, the benchmark names and the final ratio line must stay as they are.

The hot path here is the body of the two `for (auto _ : state)` loops, because everything inside them is counted as time per iteration. Each body derives `k` from `i++ & 3` and then builds its arguments from `k`: three integers for the first call, two `long` products for the second, names from `NAMES` for the third and fifth, and two `double` products for the fourth. Only four values of `k` exist, so the loops recompute the same four sets of arguments for as long as the benchmark runs.

A few multiplications and two conversions from `int` to `double` are cheap next to a formatting call, so I expect a small gain, not a dramatic one. It still matters in this program, because the result is a ratio. The argument work is the same in `BM_format_text` and `BM_snprintf`, so it is added to both times and moves their quotient towards 1.00. With figures chosen only for the arithmetic, 300 ns against 200 ns gives 1.50, while 5 ns of shared overhead on each side gives 305 / 205, about 1.49. The faster the formatter becomes, the more this fixed part hides.

The remedy is to compute the four argument sets once, before any timing starts. I put them in a small table, `SAMPLES`, with one `Sample` per value of `k`, and each loop picks a row with `SAMPLES[i++ & 3]`. The `double` products and conversions leave the timed region, as do the integer and `long` products. What remains is a masked index, a row address and plain loads. The loops are therefore not free of overhead, but the overhead is smaller and still identical on both sides.

I considered computing the sets in local arrays at the top of each benchmark function. That also keeps them out of the loop, but it needs the same set-up twice, and the two copies could drift apart, which would spoil the comparison. One shared table guarantees that both formatters receive the same values. Subtracting the time of an empty loop from both results is another possibility, but it adds noise of its own and leaves the work in place.

The table has to hold exactly what the expressions produce today, so `make_sample` keeps them unchanged instead of replacing them with hand-written results. The case that proves the point is `-0.25 * k` for `k` equal to 0. The product is negative zero, and `snprintf` writes it as `-0.00` under `%.2f`. A literal `0.0` typed into a table would silently turn that into `0.00`, and it would hand `format_text` a different input as well.

Two rounds show that the calls see the same data. For `k` equal to 0, the first call passes -999, 0 and 7 today, and the row `make_sample(0)` holds the same three integers, so `snprintf` writes `  -999 0    |0007` either way. The fourth call of that round gets 1234.567 and negative zero from both versions, which `snprintf` writes as `     1234.57 -0.00`. For `k` equal to 1, the integers are 235, 1 and 8, before and after. The difference is that they are now read from a row rather than calculated between two timer readings.

Types matter as much as values. `format_text` packs each argument with a tag that depends on its type, and a value of the wrong kind is read back as zero or a null pointer. The members are therefore `int`, `long`, `const char*` and `double`, matching what the expressions yield now. The template takes its parameters by value, so reading a member through a `const Sample&` still deduces plain `const char*` for the names. The literal widths 20 and 8, the literal precision 20 and the two fill characters stay in the calls, since they cost no computation.

`SAMPLES` is `const` rather than `constexpr`, because `NAMES` is a `const` array of pointers whose elements cannot be read in a constant expression. This is safe: `NAMES` is initialised from string literals and stands earlier in the same file, so it is ready when the rows are built, and that happens before `main` runs any benchmark. I also make the counter a `size_t`, since it now serves as an array subscript. This keeps the `& 3` cycle of four rounds and removes the signed overflow that a very long run could reach with `int`.

The comment at the top should say that the arguments are prepared in advance, because otherwise someone may move an expression back into a loop. No separate test seems warranted for a benchmark, but a check worth making is to compare the text in `buffer` after each of the five calls, for all four rounds and both functions, with what the present expressions give. It should include the sign of the zero amount. A comparison of the ratio itself belongs on a quiet machine with repeated runs, since the expected shift is small.

@@ -1,9 +1,11 @@
 // format_text against the C library's snprintf on the same mixed formats:
 // integers with widths, 32-bit integers, cut and padded texts, two-decimal
 // amounts and a repeated character ("%r", done with "%*s" for snprintf).
-// The last line printed is the speed ratio of the two.
+// The arguments are computed before the timed loops, so that the loops do
+// little besides the calls. The last line printed is the speed ratio of the two.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -13,38 +15,59 @@
 
 const char* const NAMES[] = {"Anderson Supply", "B&K Hardware Co.", "Cortez", "Delta Marine Services Ltd"};
 
+// The arguments of one round of calls, the same for both formatters.
+struct Sample {
+  int wide;
+  int left;
+  int zero_filled;
+  long total;
+  long negative;
+  const char* name;
+  const char* other_name;
+  double amount;
+  double change;
+};
+
+// The change of round 0 is a negative zero.
+Sample make_sample(int k) {
+  return {k * 1234 - 999, k,        k + 7,          1234567L * (k + 1), -98765L * k,
+          NAMES[k],       NAMES[3 - k], 1234.567 * (k + 1), -0.25 * k};
+}
+
+const Sample SAMPLES[4] = {make_sample(0), make_sample(1), make_sample(2), make_sample(3)};
+
 void BM_format_text(benchmark::State& state) {
   char buffer[256];
-  int i = 0;
+  size_t i = 0;
   for (auto _ : state) {
-    int k = i++ & 3;
-    format_text(buffer, "%6d %-5d|%04d", k * 1234 - 999, k, k + 7);
+    const Sample& sample = SAMPLES[i++ & 3];
+    format_text(buffer, "%6d %-5d|%04d", sample.wide, sample.left, sample.zero_filled);
     benchmark::DoNotOptimize(buffer);
-    format_text(buffer, "%ld %10ld", 1234567L * (k + 1), -98765L * k);
+    format_text(buffer, "%ld %10ld", sample.total, sample.negative);
     benchmark::DoNotOptimize(buffer);
-    format_text(buffer, "%-*.*s|%s", 20, 20, NAMES[k], NAMES[3 - k]);
+    format_text(buffer, "%-*.*s|%s", 20, 20, sample.name, sample.other_name);
     benchmark::DoNotOptimize(buffer);
-    format_text(buffer, "%12.2f %.2f", 1234.567 * (k + 1), -0.25 * k);
+    format_text(buffer, "%12.2f %.2f", sample.amount, sample.change);
     benchmark::DoNotOptimize(buffer);
-    format_text(buffer, "%*r%s%70r", 8, ' ', NAMES[k], '-');
+    format_text(buffer, "%*r%s%70r", 8, ' ', sample.name, '-');
     benchmark::DoNotOptimize(buffer);
   }
 }
 
 void BM_snprintf(benchmark::State& state) {
   char buffer[256];
-  int i = 0;
+  size_t i = 0;
   for (auto _ : state) {
-    int k = i++ & 3;
-    snprintf(buffer, sizeof buffer, "%6d %-5d|%04d", k * 1234 - 999, k, k + 7);
+    const Sample& sample = SAMPLES[i++ & 3];
+    snprintf(buffer, sizeof buffer, "%6d %-5d|%04d", sample.wide, sample.left, sample.zero_filled);
     benchmark::DoNotOptimize(buffer);
-    snprintf(buffer, sizeof buffer, "%ld %10ld", 1234567L * (k + 1), -98765L * k);
+    snprintf(buffer, sizeof buffer, "%ld %10ld", sample.total, sample.negative);
     benchmark::DoNotOptimize(buffer);
-    snprintf(buffer, sizeof buffer, "%-*.*s|%s", 20, 20, NAMES[k], NAMES[3 - k]);
+    snprintf(buffer, sizeof buffer, "%-*.*s|%s", 20, 20, sample.name, sample.other_name);
     benchmark::DoNotOptimize(buffer);
-    snprintf(buffer, sizeof buffer, "%12.2f %.2f", 1234.567 * (k + 1), -0.25 * k);
+    snprintf(buffer, sizeof buffer, "%12.2f %.2f", sample.amount, sample.change);
     benchmark::DoNotOptimize(buffer);
-    snprintf(buffer, sizeof buffer, "%*s%s%70s", 8, "", NAMES[k], "");
+    snprintf(buffer, sizeof buffer, "%*s%s%70s", 8, "", sample.name, "");
     benchmark::DoNotOptimize(buffer);
   }
 }
